Once the video surface's render context has been released, it cannot be had back while the widget's OpenGL context is still alive: `ensureRenderContext` returns false and blames OpenGL, although OpenGL is working. A refusal by mpv is equally final, because later calls repeat the first reason without asking mpv again.

Asking for the render context should make a new one in both situations, or report why mpv refuses now. A surface that is set up more than once should report each buffer swap to mpv once, and a picture drawn before a release should not be announced as rendered afterwards.

The contract of `ensureRenderContext` is that it makes the render context now if there is none, and returns false with a reason only when that cannot be done. The present code keeps this promise just once per OpenGL context. The only thing it does to obtain a render context is call `grabFramebuffer()`, and it does so only under `!m_render && !isValid()`.

`isValid()` on a `QOpenGLWidget` says whether the widget and its GL context have been initialised. It says nothing about mpv. `releaseRenderContext` frees mpv's object and sets `m_render` to null, but it leaves the widget's GL context alone. After that, `m_render` is null and `isValid()` is still true, so the condition is false and nothing is attempted.

Take a surface whose first setup succeeded, and which is then released and asked again. Under the present lines `grabFramebuffer()` is skipped, `m_render` stays null, and `m_error` is empty because nothing ever failed. The caller gets false and the text "OpenGL is not available", which is wrong on both counts. Under the new lines the same call makes the widget's context current, creates a render context in it and leaves `m_render` set, so the error branch is not entered.

The second example is a refusal. Suppose `mpv_render_context_create` returns a negative code during the first setup. `m_error` then holds "the video renderer could not start: " followed by mpv's text, and the GL context is valid all the same. Each later call today hands out that stored sentence without consulting mpv, even if the cause has gone. With the new lines a later call tries again, and it either succeeds or stores the current reason.

The cause is that creation lives inside `initializeGL()`, which Qt runs once for each GL context it sets up. Calling `initializeGL()` by hand from `ensureRenderContext` would be the shortest way out, but that function also connects to `aboutToBeDestroyed` and `frameSwapped`. Each extra run would add further connections, so the function is not safe to repeat as it stands.

I therefore move the mpv part into a free function, `createRenderContext`, in the anonymous namespace beside `getProcAddress`. It needs only the `mpv_handle` and a place for the error text, and it works in whichever GL context is current. Keeping it free also leaves the class declaration untouched. `startFrameNotices` is a protected member, so both callers invoke it themselves once they hold a non-null context.

`initializeGL()` already runs with the context current, so it simply calls the function. `ensureRenderContext` has to bracket its call with `makeCurrent()` and `doneCurrent()`, because `getProcAddress` asks for the current context and would otherwise return null for every name. The new branch is an `else if` on the same condition chain. A first call that goes through `grabFramebuffer()` and is refused by mpv thus does not try a second time within that call.

I considered letting `paintGL()` recreate a missing render context, which would need no explicit request. That is dangerous: the render context must be released before the mpv core is destroyed, and a repaint may well arrive between the release and the end of the widget. A recreation there could use a core that is already gone. Recreation on request leaves the decision with the caller, who knows whether the core is alive.

The swap handler deserves the same attention. It is connected in `initializeGL()` with a lambda, and that connection belongs to the widget, not to the GL context. If the widget gets a new GL context, the old connection survives and another one joins it. From then on `mpv_render_context_report_swap` runs twice per swap, and three times after the next replacement, which gives mpv a false picture of the display's pace. The announcement of a rendered frame escapes this only because `m_frameDrawn` is cleared by the first handler.

Connecting in the constructor gives exactly one handler for the life of the widget. It is harmless before any render context exists, since the lambda checks `m_render` before reporting the swap and checks `m_frameDrawn` before announcing a picture. The connection to `aboutToBeDestroyed` stays in `initializeGL()`, because it really does belong to one particular GL context.

A release must also forget the frame state. `m_frameDrawn` means that a picture has been drawn and awaits its swap. If the release falls between the two, the next swap today calls `reportFrameRendered()` although there is no render context, or one that has drawn nothing yet. The player could then take an old picture for the first one of new media. I clear `m_frameDrawn` and `m_frameDue` together, the latter because it probably records a frame promised by the freed context, and that promise is void as well.

Two smaller points follow. On success `createRenderContext` clears the error string, so a reason from an earlier refusal cannot resurface after a later failure of OpenGL itself. After the attempt in `ensureRenderContext` I also call `update()`, because the widget's framebuffer may still contain the last picture of the released context. A repaint replaces it, and for a hidden widget the call costs nothing.

The visible behaviour of a first setup stays as it is: the same parameters go to mpv, the same message is stored on refusal, and the same warning is written. A caller that asks repeatedly while mpv keeps refusing will now see one warning per attempt, which seems fair because each one is a real attempt. Releasing still does not bring anything back by itself. It also still has to precede the destruction of the core, and nobody may ask for a new render context after that.

A test needs a working OpenGL platform and a live mpv core. It should pin down that ensure, release and ensure again returns true with the error string untouched, while the widget stays hidden throughout. A second case can hold the core's render slot with another render context, so that the first call fails, then free that one and expect the next call to succeed. For the frame state, emitting `frameSwapped` after a release should not run the callback set through `setOnFrameRendered`. The single swap report is harder to observe from outside, so I would check that by reading the code and by moving a playing surface between windows without shared contexts.

@@ -19,10 +19,40 @@
     return reinterpret_cast<void*>(context->getProcAddress(QByteArray(name)));
 }
 
+// Makes mpv's render context in the GL context that is current now. Null when
+// mpv refuses, with the reason in `error`; success clears an older reason.
+mpv_render_context* createRenderContext(mpv_handle* mpv, QString* error) {
+    mpv_opengl_init_params glInit{&getProcAddress, nullptr};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* render = nullptr;
+    const int rc = mpv_render_context_create(&render, mpv, params);
+    if (rc < 0) {
+        *error = QStringLiteral("the video renderer could not start: %1")
+                     .arg(QString::fromUtf8(mpv_error_string(rc)));
+        qWarning("video_player: %s", qUtf8Printable(*error));
+        return nullptr;
+    }
+    error->clear();
+    return render;
+}
+
 }  // namespace
 
 MpvSurface::MpvSurface(mpv_handle* mpv, QWidget* parent) : QOpenGLWidget(parent), m_mpv(mpv) {
     setFocusPolicy(Qt::NoFocus);
+    // Connected once for the widget's life: initializeGL() runs again for
+    // each new GL context, and mpv must hear of a swap only once.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        if (m_render) mpv_render_context_report_swap(m_render);
+        if (m_frameDrawn) {
+            m_frameDrawn = false;
+            reportFrameRendered();
+        }
+    });
     // Rendered frames are composed through the shared context; without
     // sharing, moving the player to another window would throw the GL
     // context (and mpv's video output with it) away.
@@ -46,6 +76,17 @@
         // grabFramebuffer() initialises a hidden QOpenGLWidget (with the
         // global share context, so it is kept when the widget is shown).
         grabFramebuffer();
+    } else if (!m_render) {
+        // The GL context is there, but mpv's render context was released or
+        // refused before. Qt runs initializeGL() once per GL context, so the
+        // render context has to be made here.
+        makeCurrent();
+        m_render = createRenderContext(m_mpv, &m_error);
+        if (m_render) startFrameNotices(m_render);
+        doneCurrent();
+        // The framebuffer may still hold the last picture of a released
+        // render context.
+        update();
     }
     if (!m_render && error) {
         *error = m_error.isEmpty() ? QStringLiteral("OpenGL is not available") : m_error;
@@ -59,28 +100,8 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
             &MpvSurface::releaseRenderContext, Qt::DirectConnection);
 
-    mpv_opengl_init_params glInit{&getProcAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const int rc = mpv_render_context_create(&m_render, m_mpv, params);
-    if (rc < 0) {
-        m_render = nullptr;
-        m_error = QStringLiteral("the video renderer could not start: %1")
-                      .arg(QString::fromUtf8(mpv_error_string(rc)));
-        qWarning("video_player: %s", qUtf8Printable(m_error));
-        return;
-    }
-    startFrameNotices(m_render);
-    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
-        if (m_render) mpv_render_context_report_swap(m_render);
-        if (m_frameDrawn) {
-            m_frameDrawn = false;
-            reportFrameRendered();
-        }
-    });
+    m_render = createRenderContext(m_mpv, &m_error);
+    if (m_render) startFrameNotices(m_render);
 }
 
 void MpvSurface::paintGL() {
@@ -122,6 +143,10 @@
     stopFrameNotices(m_render);
     mpv_render_context_free(m_render);
     m_render = nullptr;
+    // Frames of the freed context must not be reported as shown later, when
+    // another render context may have taken its place.
+    m_frameDue = false;
+    m_frameDrawn = false;
     if (current) doneCurrent();
 }
 
